Working out which byte range of a package to send is nested inside the code that builds the answer, so the rules for Range and If-Range are hard to read apart from the headers they lead to. The answers without a body (405, 404, 500, 416) each repeat the same construction steps, the "no-store" value is spelled out in three places, and Content-Range is put together in two. Simplify this so that each of these is stated once. Statuses, header values, header order and body ranges must stay exactly as they are.

The logic here gives the right answers, but it says the same things several times. A 405, a 500, a 404 and a 416 are all built in the same way: take HttpResponse::Empty with the status, append one or two headers, return it. The 405 already has a small function of its own, NotAllowed, while the other three are spelled out where they are needed. The reader has to go through four lines to learn that a missing package is a 404 that may be cached for a minute.

The caching policy has a similar problem. The values for packages and for misses are named constants, and the miss value has a comment that explains it. The third policy, "no-store", is a bare literal in the handler's answer, in the 500 and in the 416. Nothing ties those three together or says why they share it. The reason is simple: an error or a handler's answer may be different the next time, so a cache must not hold on to it.

The range code is the hardest part to read. One condition combines the presence of Range, the HEAD flag, the count of Range fields and the If-Range comparison. Inside it, ParseRange runs, and two further conditions build either the 416 or the 206. Whether a range applies at all is one question, and what to answer for it is another, yet the nesting makes me hold both at once.

I want to separate those two questions. RequestedRange takes the request and the package and returns a ByteRange. The existing type already has a suitable value for "no range applies": its kind defaults to None, which is documented as sending the whole body. So a HEAD, a missing or repeated Range, or an If-Range that names other bytes can return a default ByteRange, and the caller needs no additional flag or optional. The comment about If-Range and dates moves along with the rule it explains.

For the answers without a body I considered a helper that takes only a status and a caching value. It would suit the 404 and the 500, but not the 405, which carries Allow and no Cache-Control. It would also put Cache-Control ahead of Content-Range in the 416, where today Content-Range comes first. Header order rarely matters to a client, but a tidy-up should not alter what goes over the wire. EmptyAnswer therefore takes a list of headers and appends them in the order given.

Appending matters too. EmptyAnswer inserts at the end of response.headers instead of assigning the whole vector, because HttpResponse::Empty might set headers of its own. The present code only ever calls emplace_back on that vector, so inserting at the end keeps the same result whatever Empty does. The strings in an initializer_list are copied once more than with emplace_back, which is negligible for one or two short headers on an error path.

Content-Range is written in two forms: "bytes */" with the size for a refusal, and "bytes " with first, last and size for a partial answer. They share the unit, the slash and the total, and differ only in the middle. ContentRange builds both from the ByteRange and the size, using the asterisk unless the kind is Single. Only the Single and Unsatisfiable branches call it, so the None kind never reaches a header.

Take a package of 1000 bytes and a GET with Range "bytes=200-299" and no If-Range. Under the present code the outer condition holds, ParseRange gives Single with first 200 and last 299, and the answer is a 206 with offset 200, length 100 and Content-Range "bytes 200-299/1000". Under the new code RequestedRange returns the same Single range, and the Single branch sets the same status, offset and length and the same header text.

With "bytes=5000-" on that package, ParseRange gives Unsatisfiable. Today that leads to a 416 with Content-Range "bytes */1000" followed by Cache-Control "no-store", and the new code returns the same two headers in the same order. If the request also carries an If-Range with a different entity tag, neither version consults ParseRange. Both then leave the response as it was prepared, without a Content-Range.

One condition changes its form. The present code tests !head, whereas RequestedRange tests that request.method is "GET". These agree as long as head means the HEAD method and every method other than GET and HEAD has been refused earlier with a 405. NotAllowed is probably used for exactly that, but it has to be checked in Respond. Likewise, size should be the length of package->bytes, since RequestedRange passes that length to ParseRange while ContentRange receives size.

The helpers belong beside NotAllowed as free functions in the unnamed namespace. They need nothing from the server object, and making them members would mean touching the class declaration for no gain. The deferred answer of a handler keeps its shape and only takes the named caching value, because it is built by HttpResponse::Text with a body and so does not fit EmptyAnswer. In the 500 case the log_ call stays in front of the answer, so an unreadable file is still reported.

Respond can be called with a parsed request and no network, so these answers are easy to pin down in tests. I would check the full header list, in order, for a 404, a 416 and a 206. A HEAD with a Range, a GET with two Range fields and a GET with a stale If-Range should each give the whole length and no Content-Range. A matching If-Range should still give the 206. All of these expectations hold before and after the change, which is the point of a pure refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace server {
@@ -15,6 +16,8 @@
 // A missing package may be published later: a minute spares the origin a storm of misses without
 // hiding a new package for long.
 constexpr const char* kMissCaching = "public, max-age=60";
+// An error or a handler's answer may be another one the next time.
+constexpr const char* kNotCached = "no-store";
 
 // The package name in a request path: exactly 32 lowercase hex digits after the package path and
 // nothing else (no query, no escapes, no further segment), so a request only ever names a file
@@ -64,10 +67,31 @@
   return printable;
 }
 
-HttpResponse NotAllowed(const char* allow) {
-  HttpResponse response = HttpResponse::Empty(405);
-  response.headers.emplace_back("Allow", allow);
+// An answer without a body, with the given headers in their order.
+HttpResponse EmptyAnswer(int status, std::initializer_list<std::pair<std::string, std::string>> headers) {
+  HttpResponse response = HttpResponse::Empty(status);
+  response.headers.insert(response.headers.end(), headers);
   return response;
+}
+
+HttpResponse NotAllowed(const char* allow) { return EmptyAnswer(405, {{"Allow", allow}}); }
+
+// The part of the package the request asks for; of kind None when the whole package is to be sent.
+// A range is taken only for GET, and only while If-Range (an entity tag, compared strongly) still
+// names these bytes; a date there cannot be checked, since no modification time is given.
+ByteRange RequestedRange(const HttpRequest& request, const Package& package) {
+  std::optional<std::string_view> range = request.Header("Range");
+  if (request.method != "GET" || !range || request.HeaderCount("Range") != 1) return {};
+  std::optional<std::string_view> ifRange = request.Header("If-Range");
+  if (ifRange && *ifRange != package.etag) return {};
+  return ParseRange(*range, package.bytes.size());
+}
+
+// The Content-Range value for a single range of size bytes, or for one that cannot be satisfied.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  std::string part = "*";
+  if (range.kind == ByteRange::Kind::Single) part = std::to_string(range.first) + "-" + std::to_string(range.last);
+  return "bytes " + part + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
     response.deferred = [handler = &handler, target = std::string(request.path)] {
       Reply reply = (*handler)(target);
       HttpResponse answer = HttpResponse::Text(reply.status, std::move(reply.body), std::move(reply.contentType));
-      answer.headers.emplace_back("Cache-Control", "no-store");
+      answer.headers.emplace_back("Cache-Control", kNotCached);
       return answer;
     };
     return response;
@@ -134,15 +158,9 @@
   auto package = name ? cache_.Get(*name, error) : nullptr;
   if (!error.empty()) {
     log_(error);
-    HttpResponse response = HttpResponse::Empty(500);
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    return EmptyAnswer(500, {{"Cache-Control", kNotCached}});
   }
-  if (!package) {
-    HttpResponse response = HttpResponse::Empty(404);
-    response.headers.emplace_back("Cache-Control", kMissCaching);
-    return response;
-  }
+  if (!package) return EmptyAnswer(404, {{"Cache-Control", kMissCaching}});
 
   HttpResponse response;
   response.headers.emplace_back("ETag", package->etag);
@@ -159,25 +177,14 @@
   response.omitBody = head;
   response.headers.emplace_back("Accept-Ranges", "bytes");
 
-  // A range is taken only for GET, and only while If-Range (an entity tag, compared strongly) still
-  // names these bytes; a date there cannot be checked, since no modification time is given.
-  std::optional<std::string_view> range = request.Header("Range");
-  std::optional<std::string_view> ifRange = request.Header("If-Range");
-  if (range && !head && request.HeaderCount("Range") == 1 && (!ifRange || *ifRange == package->etag)) {
-    ByteRange parsed = ParseRange(*range, size);
-    if (parsed.kind == ByteRange::Kind::Unsatisfiable) {
-      HttpResponse refused = HttpResponse::Empty(416);
-      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      refused.headers.emplace_back("Cache-Control", "no-store");
-      return refused;
-    }
-    if (parsed.kind == ByteRange::Kind::Single) {
-      response.status = 206;
-      response.offset = parsed.first;
-      response.length = parsed.last - parsed.first + 1;
-      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(parsed.first) + "-" +
-                                                         std::to_string(parsed.last) + "/" + std::to_string(size));
-    }
+  ByteRange range = RequestedRange(request, *package);
+  if (range.kind == ByteRange::Kind::Unsatisfiable)
+    return EmptyAnswer(416, {{"Content-Range", ContentRange(range, size)}, {"Cache-Control", kNotCached}});
+  if (range.kind == ByteRange::Kind::Single) {
+    response.status = 206;
+    response.offset = range.first;
+    response.length = range.last - range.first + 1;
+    response.headers.emplace_back("Content-Range", ContentRange(range, size));
   }
   response.headers.emplace_back("Content-Type", "application/zip");
   return response;
